The tests of the editing commands say little about whether a command can be taken back. Some only count the undo steps, others compare the text after undo but not the emphasis, and redo is not exercised.

Sharpen them for marking, LaTeX markup, changing case from a caret, inserting over a selection, removing invisible characters and replacing matches. One undo should restore text and styles and leave the document unmodified, and redo should bring the result back. Several commands in a row should also undo and redo one by one. Losing formatting on undo is silent data loss.

The commands under test promise to record at most one undo step each. The tests hold them to the number of steps, but hardly to what a step contains. In the LaTeX cases and in the `replace_matches` test the history is checked with `EXPECT_EQ(e.undo.size(), 1u)` and nothing more. A step that recorded the wrong span would pass both.

Two places do go further. The case change of "straße" and the insertion into "abcdef" both call `undo_step` and then compare `document.text`. They do not look at `document.styles`, and they could not find much there, because both editors hold plain text, so every style is 0 before and after. A record with the right letters and the wrong styles passes.

That matters because a `Document` is two sequences, the text and one style per character, and a `DocumentChange` carries both. Case change is the delicate example: ß becomes SS, so the span has a different number of characters on each side. Undo must take away two styles and put one back, and with all styles at 0 a test can only notice a wrong count, not a wrong value.

Two more properties follow from the editor's own declarations. `modified()` compares the document with its saved state, and undoing back to that state has to make it false again. `redo_step()` has to repeat the change. Neither is checked next to these commands, although both are what a user relies on after pressing undo once too often.

I want the same sequence of checks for every command, so it belongs in one helper, `expect_single_step`. It takes the editor after the command and a copy of the document from before it. It expects the document to be modified and the history to hold one step, then undoes, compares the whole `Document` with the copy, and expects `modified()` to be false. After that it redoes the step, compares with the command's result, and expects `modified()` to be true and the history to hold one step again.

Ending on the redone state is deliberate. The editor then stands as the command left it, so the existing checks that follow, such as `ASSERT_TRUE(f.undo_step())` for "STRASSE", still run on the state they expect. No present check has to go, and the undo after the helper even exercises the record a second time. The selection is not touched, because the helper gets only the editor and the copied document.

The editor could supply the earlier document itself, since `saved_document()` rebuilds the saved state. I prefer an explicit copy. The saved state follows the same change records that the undo steps use, so a faulty record could distort both sides of the comparison in the same way. A plain copy made before the command is independent of that machinery.

The other precondition is that the copy equals the saved state, otherwise the `modified()` checks mean nothing. Where a test sets styles directly on the document, it does so after `editor_with` has already marked it saved, and such a write does not pass through the history. So these tests call `mark_saved()` again once the styles are in place, and only then take the copy.

The insertion shows the difference with values. Today the styles of "abcdef" are six zeros, "bcd" is replaced by é, the text becomes "aéef", and after undo only the text "abcdef" is compared. With BOLD on the c, the styles before are 0, 0, BOLD, 0, 0, 0. If undo gave back "abcdef" with six zeros, the present comparison would still succeed, whereas comparing the whole document fails.

For invisible characters I add a second text with two zero-width spaces, "a\u200Bb\u200Bc", the first of them bold. It has five characters and becomes "abc" with three. A selection from 2 to 5 has one removed character before its start and two before its end, so it must become 1 to 3. The existing case removes a single character, so it cannot show that two separate removals share one step, nor that the style of a removed character returns.

Marking needs a mixture to be interesting. In "Hallo Welt" I make the letters at 1 and 2 bold and the one at 4 italic, and then mark the five letters of "Hallo" with BOLD. I do not pin down whether a partly bold selection ends up all bold or all plain, since the declaration only says that the flag is toggled. What I can expect is that the text stays, that the italic flag survives, that the blank at 5 stays plain and that undo restores the mixture.

For `replace_matches` I set the styles only after the check that replacing "Maus" with itself records nothing, so that check keeps running on plain text. Then the first letter is bold and the last one, at 13, is italic. Both ends lie inside replaced words, so the single step has to restore them together. Which style the new "Boot" takes is not documented, and I leave it open.

One step per command is only half of the promise, because consecutive commands must also stay separate. A new test marks "straße" bold in "ab straße", changes its case, and then inserts c and d one after the other behind "ab". That gives "abcd STRASSE" and four steps. The two insertions are the critical pair: they look like typing, which the editor does merge, while a command's change is meant to be a step of its own.

That test keeps the document after every command and walks back through the states and forward again. On the way back `modified()` must stay true until the first state is reached, which also covers the state that differs from the saved one in style alone. All of these expectations come from the declared contracts of the history and the commands, so they should hold for the program as it stands, and only the tests have to change.

@@ -28,6 +28,25 @@
     // (see the `char_count` check below), and it requires `end` not beyond that count.
     return {e.document.styles.begin() + static_cast<std::ptrdiff_t>(start),
             e.document.styles.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Checks that the command just run on `e` left exactly one step in the history and that the step
+// holds the whole change: undoing it gives `before` back, styles included, and the document counts
+// as unmodified again; redoing it gives the command's result. `before` must equal the saved state
+// of `e`. Ends with the step redone, so `e` stands as the command left it.
+void expect_single_step(Editor& e, const Document& before) {
+    const Document result = e.document;
+    EXPECT_TRUE(e.modified()) << "the command changed the saved document";
+    ASSERT_EQ(e.undo.size(), 1u);
+
+    ASSERT_TRUE(e.undo_step());
+    EXPECT_EQ(e.document, before) << "undo restores text and styles";
+    EXPECT_FALSE(e.modified()) << "undone back to the saved state";
+
+    ASSERT_TRUE(e.redo_step());
+    EXPECT_EQ(e.document, result) << "redo repeats the command";
+    EXPECT_TRUE(e.modified());
+    EXPECT_EQ(e.undo.size(), 1u);
 }
 
 TEST(Mark, BoldTakesTheBlankWordSmallCapsOnlyTheLetterWord) {
@@ -60,6 +79,23 @@
     mark(e, sel, BOLD);
     EXPECT_EQ(e.document, start);
     EXPECT_EQ(e.undo.size(), 2u);
+}
+
+TEST(Mark, UndoRestoresAPartlyMarkedSelection) {
+    Editor e = editor_with("Hallo Welt");
+    // Two of the five selected letters are bold already and one is italic, so undo has to give
+    // back differing styles.
+    e.document.styles[1] = BOLD;
+    e.document.styles[2] = BOLD;
+    e.document.styles[4] = ITALIC;
+    e.mark_saved();
+    const Document before = e.document;
+    std::optional<Selection> sel = range(0, 5);
+    EXPECT_EQ(mark(e, sel, BOLD), Focus::Take);
+    EXPECT_EQ(e.document.text, "Hallo Welt");
+    EXPECT_EQ(e.document.styles[4] & ITALIC, ITALIC) << "the other flag stays";
+    EXPECT_EQ(e.document.styles[5], 0) << "the blank is not selected";
+    expect_single_step(e, before);
 }
 
 TEST(Mark, NothingWithoutSelectionOrWord) {
@@ -93,6 +129,7 @@
         SCOPED_TRACE(c.name);
         Editor e = editor_with(c.flag == ITALIC ? "Ein Text." : "a + x = 1");
         e.latex_source = true;
+        const Document before = e.document;
         std::optional<Selection> sel = c.selection;
         EXPECT_EQ(mark(e, sel, c.flag), Focus::Take);
         EXPECT_EQ(e.document.text, c.expected);
@@ -100,6 +137,8 @@
         // character count.
         EXPECT_EQ(e.document.styles, std::vector<Style>(e.document.char_count(), 0));
         EXPECT_EQ(sel, Selection::caret(c.cursor));
+        // The markup before and after the text goes away together.
+        expect_single_step(e, before);
         EXPECT_EQ(e.undo.size(), 1u);
     }
 }
@@ -114,10 +153,14 @@
     EXPECT_EQ(sel->end(), 11u) << "all seven letters";
 
     Editor f = editor_with("straße");
+    f.document.styles[4] = ITALIC;  // the ß, whose one style undo has to bring back
+    f.mark_saved();
+    const Document before = f.document;
     std::optional<Selection> caret = Selection::caret(4);  // between a and ß
     change_case(f, caret, true);
     EXPECT_EQ(f.document.text, "STRASSE");
     EXPECT_EQ(caret, Selection::caret(4)) << "between A and S";
+    expect_single_step(f, before);
     // The whole word's change, done from a caret, is undone in one step.
     ASSERT_TRUE(f.undo_step());
     EXPECT_EQ(f.document.text, "straße");
@@ -132,12 +175,16 @@
 
 TEST(InsertCharacter, ReplacesTheSelectionOrAppends) {
     Editor e = editor_with("abcdef");
+    e.document.styles[2] = BOLD;  // the c, in the middle of what is replaced
+    e.mark_saved();
+    const Document before = e.document;
     std::optional<Selection> sel = range(1, 4);
     insert_character(e, sel, U'é');
     // The selected "bcd" (characters 1 to 4) is replaced by the one character, and the caret lands
     // just after it.
     EXPECT_EQ(e.document.text, "aéef");
     EXPECT_EQ(sel, Selection::caret(2));
+    expect_single_step(e, before);
     ASSERT_EQ(e.undo.size(), 1u);
     e.undo_step();
     EXPECT_EQ(e.document.text, "abcdef");
@@ -161,6 +208,19 @@
     EXPECT_EQ(sel, Selection::caret(3));
     EXPECT_EQ(e.undo.size(), 1u);
 
+    // Two separate zero-width spaces, the first of them bold, go in one step.
+    Editor two = editor_with("a\u200Bb\u200Bc");
+    two.document.styles[1] = BOLD;
+    two.mark_saved();
+    const Document before = two.document;
+    std::optional<Selection> both = range(2, 5);  // from b to the end
+    EXPECT_EQ(remove_invisible(two, both), Focus::Take);
+    EXPECT_EQ(two.document.text, "abc");
+    // One removed character lies before the start and two lie before the end.
+    EXPECT_EQ(both->start(), 1u);
+    EXPECT_EQ(both->end(), 3u);
+    expect_single_step(two, before);
+
     Editor clean = editor_with("a\tb\r\n");
     std::optional<Selection> c = Selection::caret(2);
     // A tab, a carriage return and a line feed are kept, so nothing changes.
@@ -174,10 +234,48 @@
     // Replacing "Maus" with itself leaves the text unchanged, yet `Take` is still returned.
     EXPECT_EQ(replace_matches(e, {Match{"Maus", 5, 9}}), Focus::Take);
     EXPECT_TRUE(e.undo.empty()) << "an unchanged replacement records nothing";
+    // Each replaced word carries an emphasis at its outer end, which undo has to bring back.
+    e.document.styles[0] = BOLD;
+    e.document.styles[13] = ITALIC;
+    e.mark_saved();
+    const Document before = e.document;
     // Both replacements together form a single undo step.
     replace_matches(e, {Match{"Boot", 0, 4}, Match{"Boot", 10, 14}});
     EXPECT_EQ(e.document.text, "Boot Maus Boot");
     EXPECT_EQ(e.undo.size(), 1u);
+    expect_single_step(e, before);
+}
+
+TEST(CommandHistory, CommandsInARowAreUndoneAndRedoneOneByOne) {
+    Editor e = editor_with("ab straße");
+    // The document before the first command and after each one.
+    std::vector<Document> states{e.document};
+    std::optional<Selection> sel = range(3, 9);
+    mark(e, sel, BOLD);
+    states.push_back(e.document);
+    change_case(e, sel, true);
+    states.push_back(e.document);
+    // Two insertions side by side look like typing, yet each command is a step of its own.
+    sel = Selection::caret(2);
+    insert_character(e, sel, U'c');
+    states.push_back(e.document);
+    insert_character(e, sel, U'd');
+    states.push_back(e.document);
+    EXPECT_EQ(e.document.text, "abcd STRASSE");
+    ASSERT_EQ(e.undo.size(), 4u);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(e.undo_step());
+        EXPECT_EQ(e.document, states[i - 1]);
+        EXPECT_EQ(e.modified(), i > 1) << "only the first state is the saved one";
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(e.redo_step());
+        EXPECT_EQ(e.document, states[i]);
+        EXPECT_TRUE(e.modified());
+    }
 }
 
 TEST(CursorColumn, CountsTabsAndCarriageReturnsAsCharacters) {
